The tests of WriteRegions compare a few chosen fields on very small trees. A wrong child number, list position or node field in some other row can therefore go unnoticed. We want the appended node and region rows compared with the tree they came from, in several existing cases and over many varied trees. We also need explicit cases for a back child that is itself a node and for a second model written behind the first. The engine walks these tables by number, so one wrong link breaks a level. Existing expectations must stay.

WriteRegions turns a tree into flat tables whose rows refer to each other by number. A node row holds two children, each either a node number or -(region row + 1), and a region row holds a position and a count in regionSurfaces. Most of what can go wrong is therefore a number that is off by one or belongs to a neighbouring row. A test that reads one or two fields misses that kind of mistake whenever the wrong number sits in a field it does not read.

The tests I am about to touch work that way. The single-leaf test checks two table sizes and the head node, but not the contents or the list of the region it makes. The test with the Detail bit on a node checks only that one node row exists, and says nothing about what is in it. The merged-face test compares the region's list with {5, 6} and stops there.

The trees are also small. In the list test the root has two leaves, and the single-leaf and merged-face tests have no node at all. The interesting case is a node as back child behind a front subtree that has nodes of its own, because only there does the back child's node number depend on the size of the whole front subtree. The present tests probably do not build such a tree, so I want one with its numbers written out.

I could add more field comparisons to each test by hand. That grows quickly, and every new tree needs its own table of numbers. A second walk in the fixture, which predicts each row from the tree, serves any tree. WriteAndCompare notes the current table sizes, calls WriteRegions, and then walks the tree with a cursor for the next node row, region row and list entry. Existing tests can call it in place of WriteRegions and keep all their own expectations.

The risk of such a model is that it repeats the mistakes of the code under test. I keep it simple for that reason: CompareSubtree recurses front, then back, takes a row number before it descends, and returns the number its parent must hold. Alongside it I keep tests with literal numbers, so the order itself is pinned by values that a reader can check by hand.

Take the new tree for the back subtree. The root's front child is a node with an open leaf and another node, and its back child is a node with two open leaves. Pre-order makes the front child row 1, the node below it row 2, and the back child row 3, so the root must hold {1, 3}. The remaining rows hold {-2, 2}, {-3, -1} and {-4, -5}. If the code wrote 2 for the root's back child in this tree, the tests I am changing would still pass, because none of them has a node as back child. The new test fails on the expectation for the root's children.

The merged-face test shows the gain on an existing input. Today it accepts any row whose slice of regionSurfaces reads {5, 6}. With WriteAndCompare, the same call also requires contents of ContentsEmpty, a surfaceCount of 2, a firstSurface of 0, a head node of 0, and a node table that stays empty, since the root is a leaf.

The model must decide what a leaf is. CBspNode has IsLeaf, which tests whether contents differs from 0, but the Detail test sets a bit in the contents of a real node and expects a node row. IsLeaf would call that node a leaf, so I compare planenum with LeafPlane instead. For the shared region I use IsSolidOrDetail, which masks off Marked and Detail but not ClipOnly. That fits the rule that solid leaves with those two bits share region 0.

The expected list follows the documented rules: stop at the first null in markFaces, start from surfaceOut when it is set and from the face otherwise, then follow leafCopy. A list must begin where the previous non-empty list ended. For an empty list I compare only the count, because the position of a list without entries has no meaning to a reader of the table. Before I read a slice I check that it lies inside regionSurfaces, so a bad row gives a failed expectation instead of a read past the end.

Two kinds of data stay out of the comparison on purpose. Region rows also carry mins and maxs, and how they are filled still has to be checked before a test can demand it. The random trees contain no ClipOnly leaf, because what contents its region row stores is likewise something I would want to confirm first. The new comments name both limits, so nobody reads the helper as covering more than it does.

For varied trees I use Dice, which gives the same numbers on every platform, so a failure can be repeated from its seed. Leaves draw from six contents words, three of which get regions of their own and three of which share region 0. A face may have further pieces on its chain, and one in four is replaced by a merged face while its own leafCopy points to a piece that must not be listed. Every face gets a fresh output index, so a swapped or lost entry always changes the expected list.

Node bounds in these trees run out to 56000 in either direction, so many of them pass the 29000 limit. The model calls SqueezeBound for the expected values. That does not prove the squeezing, which needs literal values of its own, but it does prove that each node row takes the bounds of its own node. The output plane, first face and face count are random too, which makes mixed-up rows visible.

The random test does not clear the tables between its fifty trees. Each later tree then starts at rows other than 0, and a child number that is relative to its own tree instead of the table is caught. Since a random failure is harder to read, I add a small case with two models and literal numbers. The first model takes node 0 and region 1 and uses list entries 0 and 1. The second model's root is node 1 with children {2, -4}, node 2 holds {-1, -3}, and region 2's list starts at entry 2.

The faces of random trees need an owner, because markFaces, surfaceOut and leafCopy are plain pointers. The fixture keeps them in a vector of unique_ptr, so their addresses stay valid while the vector grows, and they outlive the tree inside the test body. Failures inside the walk carry the node or region number through SCOPED_TRACE, and the random test adds the seed. Without that, a mismatch in a tree of dozens of rows would say little about where it is.

@@ -5,15 +5,24 @@
  * reads back Portals() and Geometry().info. A leaf child is written as -(region + 1). Solid leaves
  * share region 0, and each region's surface list is built from its leaf's markFaces by following
  * surfaceOut and leafCopy links.
+ *
+ * WriteAndCompare runs WriteRegions and holds the appended rows against a second, simpler walk of
+ * the same tree. Tests with literal numbers stand beside it, so that the walk itself is pinned too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "surface_fixture.h"
 
 namespace k2k {
 namespace {
 
 using test::AddFace;
+using test::Dice;
 using test::MakeFace;
 using test::MakeLeaf;
 using test::MakeNode;
@@ -36,6 +45,131 @@
         face->outputIndex = outputIndex;
         return face;
     }
+
+    // The numbers that the next node row, region row and list entry have to take.
+    struct NextRows {
+        size_t node, region, surface;
+    };
+
+    // Runs WriteRegions and compares the rows it appended with the tree. The bounds of regions are
+    // not compared.
+    static void WriteAndCompare(CBspNode& root) {
+        NextRows next{Portals().nodes.size(), Portals().regions.size(), Portals().regionSurfaces.size()};
+        WriteRegions(root);
+        EXPECT_EQ(Geometry().info.headNodes[0], static_cast<int32_t>(next.node));
+        CompareSubtree(root, next);
+        EXPECT_EQ(Portals().nodes.size(), next.node);
+        EXPECT_EQ(Portals().regions.size(), next.region);
+    }
+    // Returns the number by which a parent has to refer to the subtree. The plane number tells a
+    // leaf, since a node may have the Detail bit in its contents.
+    static int32_t CompareSubtree(const CBspNode& node, NextRows& next) {
+        if (node.planenum == LeafPlane) return CompareLeaf(node, next);
+        const size_t number = next.node++;
+        const int32_t front = CompareSubtree(*node.children[0], next);
+        const int32_t back = CompareSubtree(*node.children[1], next);
+        SCOPED_TRACE("node " + std::to_string(number));
+        if (number >= Portals().nodes.size()) {
+            ADD_FAILURE() << "the node has no row";
+            return static_cast<int32_t>(number);
+        }
+        const CRegionNode& row = Portals().nodes[number];
+        EXPECT_EQ(row.plane, static_cast<uint32_t>(node.outputPlane));
+        EXPECT_EQ(row.firstSurface, static_cast<uint32_t>(node.firstFace));
+        EXPECT_EQ(row.surfaceCount, static_cast<uint32_t>(node.numFaces));
+        EXPECT_EQ(row.children, (std::array<int32_t, 2>{front, back}));
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(row.mins[axis], SqueezeBound(node.mins[axis]));
+            EXPECT_EQ(row.maxs[axis], SqueezeBound(node.maxs[axis]));
+        }
+        return static_cast<int32_t>(number);
+    }
+    static int32_t CompareLeaf(const CBspNode& leaf, NextRows& next) {
+        if (IsSolidOrDetail(leaf.contents)) return -1;
+        const size_t number = next.region++;
+        const int32_t reference = -static_cast<int32_t>(number + 1);
+        SCOPED_TRACE("region " + std::to_string(number));
+        if (number >= Portals().regions.size()) {
+            ADD_FAILURE() << "the region has no row";
+            return reference;
+        }
+        const std::vector<uint32_t> expected = ExpectedSurfaces(leaf);
+        const CRegion& row = Portals().regions[number];
+        EXPECT_EQ(row.contents, leaf.contents);
+        EXPECT_EQ(row.surfaceCount, expected.size());
+        if (expected.empty()) return reference;  // the position of an empty list means nothing
+        EXPECT_EQ(row.firstSurface, next.surface);
+        next.surface += expected.size();
+        const bool inTable = size_t{row.firstSurface} + row.surfaceCount <= Portals().regionSurfaces.size();
+        EXPECT_TRUE(inTable);
+        if (inTable) EXPECT_EQ(SurfacesOf(number), expected);
+        return reference;
+    }
+    static std::vector<uint32_t> ExpectedSurfaces(const CBspNode& leaf) {
+        std::vector<uint32_t> surfaces;
+        for (const CBlockFace* face : leaf.markFaces) {
+            if (face == nullptr) break;
+            const CBlockFace* piece = face->surfaceOut != nullptr ? face->surfaceOut : face;
+            for (; piece != nullptr; piece = piece->leafCopy) {
+                surfaces.push_back(static_cast<uint32_t>(piece->outputIndex));
+            }
+        }
+        return surfaces;
+    }
+
+    // A face that lives as long as the test, with an output index that no other such face has.
+    CBlockFace* KeptFace() {
+        faces_.push_back(Emitted(static_cast<int32_t>(faces_.size())));
+        return faces_.back().get();
+    }
+    // One to three pieces in a chain. One face in four is merged into another, which then has the
+    // chain, while its own leafCopy leads to a piece that must not be listed.
+    CBlockFace* RandomFace(Dice& dice) {
+        CBlockFace* face = KeptFace();
+        CBlockFace* tail = face;
+        if (dice.Roll(0, 3) == 0) {
+            face->surfaceOut = KeptFace();
+            face->leafCopy = KeptFace();
+            tail = face->surfaceOut;
+        }
+        for (int more = dice.Roll(0, 2); more > 0; --more) {
+            tail->leafCopy = KeptFace();
+            tail = tail->leafCopy;
+        }
+        return face;
+    }
+    // Three kinds with a region of their own and three that share region 0; none is ClipOnly.
+    std::unique_ptr<CBspNode> RandomLeaf(Dice& dice) {
+        const std::array<int32_t, 6> kinds = {ContentsEmpty, ContentsEmpty + ContentsMarked,
+                                              ContentsSolid + ContentsOpen, ContentsSolid,
+                                              ContentsSolid + ContentsMarked, ContentsSolid + ContentsDetail};
+        const int32_t contents = kinds[static_cast<size_t>(dice.Roll(0, 5))];
+        std::vector<CBlockFace*> marked;
+        if (!IsSolidOrDetail(contents)) {
+            for (int count = dice.Roll(0, 3); count > 0; --count) marked.push_back(RandomFace(dice));
+        }
+        return MakeLeaf(contents, std::move(marked));
+    }
+    // A node with at most depth levels of nodes, itself included.
+    std::unique_ptr<CBspNode> RandomNode(Dice& dice, int depth) {
+        std::array<std::unique_ptr<CBspNode>, 2> children;
+        for (auto& child : children) {
+            const bool isNode = depth > 1 && dice.Roll(0, 3) != 0;
+            child = isNode ? RandomNode(dice, depth - 1) : RandomLeaf(dice);
+        }
+        auto node = MakeNode(0, std::move(children[0]), std::move(children[1]));
+        node->outputPlane = dice.Roll(0, 999);
+        node->firstFace = dice.Roll(0, 999);
+        node->numFaces = dice.Roll(0, 9);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            node->mins[axis] = dice.Between(-56000, 0);
+            node->maxs[axis] = dice.Between(0, 56000);
+        }
+        return node;
+    }
+
+  private:
+    std::vector<std::unique_ptr<CBlockFace>> faces_;
 };
 
 // Past ±29000 the excess is divided by 1024 and truncated. For example, 30024 gives 29000 +
@@ -77,7 +211,7 @@
     root->mins = {-64, -30024, 1.5F};
     root->maxs = {64, 30024, 90};
     root->children[0]->outputPlane = 6;
-    WriteRegions(*root);
+    WriteAndCompare(*root);
 
     const auto& nodes = Portals().nodes;
     ASSERT_EQ(nodes.size(), 2U);
@@ -101,6 +235,22 @@
     EXPECT_EQ(Geometry().info.headNodes[0], 0);
 }
 
+// The back child's number depends on the whole front subtree: nodes 1 and 2 and regions 1 and 2 are
+// in front, so the back child is node 3, with regions 3 and 4.
+TEST_F(RegionTest, NumbersTheBackSubtreeBehindTheWholeFrontSubtree) {
+    auto inner = MakeNode(0, MakeLeaf(ContentsEmpty), MakeLeaf(ContentsSolid));
+    auto front = MakeNode(0, MakeLeaf(ContentsEmpty), std::move(inner));
+    auto back = MakeNode(0, MakeLeaf(ContentsEmpty), MakeLeaf(ContentsEmpty));
+    auto root = MakeNode(0, std::move(front), std::move(back));
+    WriteAndCompare(*root);
+    const auto& nodes = Portals().nodes;
+    ASSERT_EQ(nodes.size(), 4U);
+    EXPECT_EQ(nodes[0].children, (std::array<int32_t, 2>{1, 3}));
+    EXPECT_EQ(nodes[1].children, (std::array<int32_t, 2>{-2, 2}));
+    EXPECT_EQ(nodes[2].children, (std::array<int32_t, 2>{-3, -1}));
+    EXPECT_EQ(nodes[3].children, (std::array<int32_t, 2>{-4, -5}));
+}
+
 // Solid leaves, even with Marked or Detail added, all point at the one region 0 (child -1) and add
 // no vis region.
 TEST_F(RegionTest, SharesOneRegionForSolidLeaves) {
@@ -125,7 +275,7 @@
 TEST_F(RegionTest, MakesOneRegionAndNoNodeOfASingleLeaf) {
     Portals().nodes.resize(4);
     auto root = MakeLeaf(ContentsEmpty);
-    WriteRegions(*root);
+    WriteAndCompare(*root);
     EXPECT_EQ(Portals().regions.size(), 2U);
     EXPECT_EQ(Portals().nodes.size(), 4U);
     EXPECT_EQ(Geometry().info.headNodes[0], 4);
@@ -135,7 +285,7 @@
 TEST_F(RegionTest, TakesANodeThatDetailFellBackOnForANode) {
     auto root = MakeNode(0);
     root->contents |= ContentsDetail;
-    WriteRegions(*root);
+    WriteAndCompare(*root);
     EXPECT_EQ(Portals().nodes.size(), 1U);
 }
 
@@ -171,7 +321,7 @@
     const auto a = Emitted(4);
     const auto b = Emitted(2);
     auto root = MakeNode(0, MakeLeaf(ContentsEmpty, {a.get(), b.get()}), MakeLeaf(ContentsEmpty, {b.get()}));
-    WriteRegions(*root);
+    WriteAndCompare(*root);
     EXPECT_EQ(SurfacesOf(1), (std::vector<uint32_t>{4, 2}));
     EXPECT_EQ(SurfacesOf(2), (std::vector<uint32_t>{2}));
     EXPECT_EQ(Portals().regions[2].firstSurface, 2U);
@@ -209,7 +359,7 @@
     face->leafCopy = lost.get();
     merged->leafCopy = piece.get();
     auto root = MakeLeaf(ContentsEmpty, {face.get()});
-    WriteRegions(*root);
+    WriteAndCompare(*root);
     EXPECT_EQ(SurfacesOf(1), (std::vector<uint32_t>{5, 6}));
 }
 
@@ -235,8 +385,37 @@
     root->children[0]->markFaces = {root->faces.front()->next, &face};
     MapPlanes(*root);
     MakeSurfaces(*root);
-    WriteRegions(*root);
+    WriteAndCompare(*root);
     EXPECT_EQ(SurfacesOf(1), (std::vector<uint32_t>{1, 0}));
+}
+
+// The first model takes node 0, region 1 and list entries 0 and 1. The second goes on behind them,
+// and its children are numbers of the whole tables.
+TEST_F(RegionTest, AppendsASecondModelBehindTheFirst) {
+    const auto a = Emitted(4);
+    const auto b = Emitted(2);
+    auto first = MakeNode(0, MakeLeaf(ContentsEmpty, {a.get(), b.get()}));
+    auto second = MakeNode(0, MakeNode(0, MakeLeaf(ContentsSolid), MakeLeaf(ContentsEmpty, {b.get()})),
+                           MakeLeaf(ContentsEmpty));
+    WriteAndCompare(*first);
+    WriteAndCompare(*second);
+    const auto& nodes = Portals().nodes;
+    ASSERT_EQ(nodes.size(), 3U);
+    EXPECT_EQ(nodes[0].children, (std::array<int32_t, 2>{-2, -1}));
+    EXPECT_EQ(nodes[1].children, (std::array<int32_t, 2>{2, -4}));
+    EXPECT_EQ(nodes[2].children, (std::array<int32_t, 2>{-1, -3}));
+    EXPECT_EQ(Portals().regions[2].firstSurface, 2U);
+    EXPECT_EQ(SurfacesOf(2), (std::vector<uint32_t>{2}));
+}
+
+// The tables are not cleared between the trees, so all but the first start at rows other than 0.
+TEST_F(RegionTest, WritesRandomTreesRowByRow) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dice dice(seed);
+        auto root = RandomNode(dice, 6);
+        WriteAndCompare(*root);
+    }
 }
 
 }  // namespace
